Several Modbus peer tests promise more than they check. An idle client counts as closed even when its connection is still open and merely silent. The client that never reads is only known to be named in the output, not to be disconnected. The half-sent request is said to cost no other client its connection, yet no other client is connected while it is dropped. Damaged or cut-short frames on the serial line have no test. Please make these checks prove what they say, and cover such serial frames, so that a regression shows.

The weak point starts in the raw peer's `Read`. When `::read` gives zero or an error, it returns an empty `Bytes`, and when the time runs out it also returns an empty `Bytes`. That is fine for a caller that wants an answer. It is useless for a caller that wants to know whether the connection has ended, because a closed connection and a silent one look the same.

The idle test depends on exactly that difference. For each idle client it expects `p.Read(2000).empty()` and labels the check "closed". Suppose nxsim closed a single idle client to make room and left the other fifteen connected. Each of those would stay silent for 2000 ms, `Read` would return an empty `Bytes`, and the check would pass under the label "closed".

The test of clients that stop reading has a related gap. It waits until the output contains "unread" and then checks that the controller still scans. The printed line shows that nxsim made a decision about the client, but the socket of `stuck` is not looked at afterwards. A server that printed the line and kept the descriptor would pass this part of the test.

The half-sent test does check the close properly, with its own `recv` that must return 0. What it lacks is the second half of its promise. It opens `next` only after the slow client is gone, so it shows that a new client can come, not that a client already connected keeps its connection. If the time-out closed every Modbus TCP connection at once, `next` would still connect and get its 22 bytes.

I therefore want one helper in `RawPeer` that reads until the end of the stream and says how it went. `ReadToEnd` returns the number of bytes that came before the end, or -1 when no end came in time. A count is better than a plain bool here, because the idle check today also fails if an answer arrives, and I must not lose that. With the count, the idle test can demand exactly 0, which means closed and nothing sent before.

I considered changing `Read` itself, for instance by giving it an extra output for the close. But its callers use it for answers, and the empty result suits them. A separate function leaves them alone and gives the close its own name. It also replaces the hand-written `recv` loop of the half-sent test, and it keeps that loop's criterion, because only a read that returns 0 counts as the end.

A reset needs some thought. If nxsim closes a socket that still holds unread requests, the kernel may send a reset instead of an orderly end. Linux reports that error to one read, and the next read returns 0. `ReadToEnd` ignores a negative result and goes round again, so it accepts a reset one step later. This matters for `stuck`, which sends many requests ahead. Its descriptor is non-blocking, so an `EAGAIN` is passed over in the same way.

For `stuck` I expect only a result of at least 0. How many of its unread answers are still delivered depends on socket buffers and on whether the close is a reset, so any exact number would be a guess. What must hold is that the stream ends. The helper drains whatever is still buffered, and the -1 case is the failure.

With an idle client, the values are easy to follow. If its connection is still open and silent, the present check gets an empty `Bytes` after 2000 ms and passes. The new check gets -1 after `kTestAnswerTimeoutMs` and fails. If the connection is closed with nothing sent, `ReadToEnd` returns 0 and the check passes almost at once. The longer limit costs time only when the test fails, and it suits a loaded machine better.

In the half-sent test I add a `steady` client that is already connected when the incomplete request goes out. It asks for ten registers again and again until the slow client's stream ends, and once more after the message has appeared. All its questions go over one socket, and nothing reconnects it, so closing it makes `Ask` return an empty answer and the test fails. Asking repeatedly also keeps it from becoming idle itself. The loop stops as soon as one of its answers is missing, so a failure does not take the whole waiting time on top.

The serial line needs a different kind of test, since it has no connection to drop. The header of the RTU receiver says that frames failing their CRC are skipped, that a frame cut short is dropped after the line's silence, and that answers of other stations are skipped. I want to see this through the running nxsim, where three things matter: no answer goes out, no damaged write is carried out, and the line serves a correct request afterwards.

To see whether a write was carried out, I first store 7 in register 20 with a correct request and expect its echo. The damaged frames are mostly built from a write of 99 to the same register, which is 01 06 00 14 00 63 followed by two CRC bytes. With the last byte inverted, or with 0x63 turned into 0x62 under the old CRC, the frame must be left. A later read of register 20 then gives 3, 2, 0, 7. If the controller carried out the damaged write, the read would end in 99 or 98 instead, and the case would fail with its description. The other cases are a frame without its last byte, a frame with only station and function, function 65 with a wrong CRC, and station 2's answer to a master.

The absence of an answer gets a helper of its own, `Silent`, which requires that `poll` reports nothing at all. An empty result from `Read` would again hide a hang-up of the pseudo-terminal. The 300 ms it waits also provide the silence that ends a partial frame. A heavily loaded nxsim might still read the damaged frame and the following request together, and could then rightly discard both. The correct read is therefore repeated until it is answered with the kept value, within the suite's usual limit.

One expectation rests on behaviour that I infer rather than read here: that the idle time-out closes all sixteen clients, not just enough of them for the newcomer. The test's own comment says the idle clients are closed, and its label claims it for each of them, so this is probably how nxsim works. The list of misbehaving peers at the top of the test source should also mention the damaged serial frames, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Peers that break the rules never hold up the simulated controller: clients that stop reading,
 // trickle their requests or idle, requests the controller does not serve, frames for other
-// stations, a master waiting on a silent slave, a GPRS tool that stops reading. nxsim runs as a
-// process; the peers are raw sockets and pseudo-terminals driven by the tests or libmodbus.
+// stations, serial frames damaged or cut short, a master waiting on a silent slave, a GPRS tool
+// that stops reading. nxsim runs as a process; the peers are raw sockets and pseudo-terminals
+// driven by the tests or libmodbus.
 #include "cmpfixture.h"
 #include "extlib/gorlen/sysblockports.h"
 #include "sim/devices/modbus/nxmodbusframe.h"
@@ -109,6 +110,32 @@
             in.insert(in.end(), buf, buf + n);
         }
         return {};
+    }
+    // How many bytes came before the other end closed the connection; -1 when it did not close
+    // it within timeoutMs (Read answers a closed connection and a silent one alike).
+    ssize_t ReadToEnd(int timeoutMs) const
+    {
+        ssize_t before = 0;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < timeoutMs) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            std::uint8_t buf[512];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n == 0)
+                return before;
+            if (n > 0)
+                before += n;  // a reset is told once as an error, then the end follows
+        }
+        return -1;
+    }
+    // Nothing came for ms, and the other end is still there.
+    bool Silent(int ms) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
     }
 };
 
@@ -242,6 +269,8 @@
     }
     EXPECT_TRUE(checked);
     EXPECT_TRUE(Said(QStringLiteral("unread"))) << said.join(u'\n').toStdString();
+    // Its connection is closed, not only named: behind the answers it left unread comes the end.
+    EXPECT_GE(stuck.ReadToEnd(kTestAnswerTimeoutMs), 0);
     EXPECT_TRUE(Alive());
 
     // A serial client writes requests and stops reading the line.
@@ -314,6 +343,47 @@
     broadcast.insert(broadcast.end(), write.begin(), write.end());
     ASSERT_TRUE(rtu.Send(broadcast));
     EXPECT_TRUE(testutil::WaitFor([] { return simlink::WatchValue("D5", emGCMDataInt) == QLatin1String("42"); }));
+}
+
+// A serial line has no connection to drop: a damaged frame, one cut short or another station's
+// answer gets no answer and writes nothing, and the line serves correct requests after it.
+TEST_F(NxModbusPeers, DamagedSerialFramesAreLeftAndTheLineServesOn)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Configure(kFast));
+    RawPeer rtu = RawPeer::Serial(com1);
+    ASSERT_GE(rtu.fd, 0);
+    // D20 holds 7; the damaged frames would write 99 or 98 there.
+    const Bytes keep = {6, 0, 20, 0, 7};
+    ASSERT_EQ(rtu.Ask(1, keep, kTestAnswerTimeoutMs), keep);
+    const Bytes kept = {3, 2, 0, 7};
+    const Bytes write = rtu.Frame(1, {6, 0, 20, 0, 99});
+    Bytes badCrc = write;
+    badCrc.back() ^= 0xFF;
+    Bytes badValue = write;
+    badValue[5] ^= 0x01;
+    Bytes unknown = rtu.Frame(1, {65, 1, 2, 3});
+    unknown.back() ^= 0xFF;
+    struct Case {
+        const char* what;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"a write with a wrong CRC", badCrc},
+        {"a write with a changed value", badValue},
+        {"a write without its last byte", Bytes(write.begin(), write.end() - 1)},
+        {"a station and a function alone", Bytes(write.begin(), write.begin() + 2)},
+        {"FC 65 with a wrong CRC", unknown},
+        {"an answer of station 2", rtu.Frame(2, {3, 2, 0, 99})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rtu.Send(c.frame)) << c.what;
+        EXPECT_TRUE(rtu.Silent(300)) << c.what;
+        // Asked again when a loaded nxsim read the request together with the damaged frame.
+        EXPECT_TRUE(testutil::WaitFor([&] { return rtu.Ask(1, ReadRegisters(20, 1), 5000) == kept; }, kTestAnswerTimeoutMs))
+            << c.what;
+    }
+    EXPECT_TRUE(Alive());
 }
 
 TEST_F(NxModbusPeers, ATricklingClientDelaysNobody)
@@ -360,15 +430,22 @@
     ASSERT_TRUE(Configure(kFast));
     RawPeer slow = RawPeer::Tcp(tcpPort);
     const Bytes request = slow.Frame(1, ReadRegisters(0, 10));
+    // Another client, connected before the drop, keeps its one connection through it.
+    RawPeer steady = RawPeer::Tcp(tcpPort);
+    const auto served = [&] { return steady.Ask(1, ReadRegisters(0, 10), kTestAnswerTimeoutMs).size() == 2u + 20u; };
+    ASSERT_TRUE(served());
     ASSERT_EQ(::send(slow.fd, request.data(), request.size() - 1, MSG_NOSIGNAL), ssize_t(request.size() - 1));
-    EXPECT_TRUE(Said(QStringLiteral("dropped: a request left half sent"))) << said.join(u'\n').toStdString();
+    bool steadyServed = true;
     EXPECT_TRUE(testutil::WaitFor(
         [&] {
-            char c;
-            return ::recv(slow.fd, &c, 1, MSG_DONTWAIT) == 0;
+            steadyServed = served();
+            return !steadyServed || slow.ReadToEnd(50) == 0;
         },
         kTestAnswerTimeoutMs))
         << "closed";
+    EXPECT_TRUE(steadyServed) << "while the slow client was waited for";
+    EXPECT_TRUE(Said(QStringLiteral("dropped: a request left half sent"))) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(served()) << "after the slow client was dropped";
     RawPeer next = RawPeer::Tcp(tcpPort);
     EXPECT_EQ(next.Ask(1, ReadRegisters(0, 10), kTestAnswerTimeoutMs).size(), 2u + 20u);
 }
@@ -394,7 +471,7 @@
         15000));
     EXPECT_TRUE(Said(QStringLiteral("idle")));
     for (RawPeer& p : idle)
-        EXPECT_TRUE(p.Read(2000).empty()) << "closed";
+        EXPECT_EQ(p.ReadToEnd(kTestAnswerTimeoutMs), 0) << "closed, with nothing sent before";
 }
 
 namespace {
